When a project deletion does not go through, the register row and the user's message should agree. Today, if the delete mark is set but committing it fails, the user reads that the project "wurde nicht gelöscht!", yet the mark stays on the row and can still be written when the lock is released. The row should go back to undeleted, and the box should say so if that fails. Also, if the project can no longer be found after the user answers Yes, the deletion ends silently. Tell the user it was not deleted, unless the table has been closed meanwhile.

The contract of deleteProjectRow is that a mark or commit the table refuses is told in a box and changes nothing. The first half holds: `deleted` is the result of `table.Delete() && table.Commit()`, and when it is false the box says "wurde nicht gelöscht!" with the table's ErrorText() below it. The second half does not hold. If Delete() succeeds and Commit() fails, the row already carries its delete mark, and nothing in the function takes that mark off again.

The next call makes this worse. Unlock() is documented as writing the buffer before it releases the locks, and its result is thrown away here. A mark that Commit() could not write therefore gets a second chance on the way out. If that write succeeds, the project is gone from the register right after the user was told that it is still there. If Commit() stored the mark and failed only while making the table durable, the mark is on the row already. Either way the message and the register disagree.

The remedy is to call Recall() after a failed deletion, while the record lock is still held. The order matters: after Unlock() another workstation could have the row, and by then the mark might be written. With Recall() first, the write that Unlock() performs works in our favour, because it carries the row without its mark. I considered Refresh() instead, since it drops the buffer, but it reads the record again and would bring back a mark that Commit() had already stored. Recall() states what is wanted in both situations.

I do not want to call Recall() after every failure. A read-only table refuses Delete() outright, so there is no mark to remove and the attempt would only fail as well. Asking table.Deleted() after the failure decides this from the row itself, and it also covers a Delete() that sets the mark and still answers false. ErrorText() has to be read before any of this, because a failing Recall() or Unlock() would replace the reason the user needs to see.

Taking a mark back introduces one new danger. RLock() reads the record again, so the row may turn out to have been deleted at another workstation just before we got the lock. If our own commit then failed, a blind Recall() would revive a project somebody else deleted. I therefore keep the answer of Deleted() from directly after the lock in `markedBefore` and recall only a mark that was not there at that point.

Recall() or the write in Unlock() can fail too, most likely for the same reason that Commit() failed. Saying only "wurde nicht gelöscht!" would then be misleading, so the box gets one more line telling that the mark could not be taken back and that the project may be missing from the project list. The existing text stays in front of that line unchanged. A failing Unlock() after a successful deletion still does not count, and the function answers true as it does now.

Take the project "Weg 1", where Delete() answers true and Commit() answers false. Under the present lines `deleted` is false, Unlock() is called with the mark still set, and the box says that "Weg 1" was not deleted. Under the new lines `markedBefore` is false, `marked` is true, and Recall() runs before Unlock(). When both succeed, the user sees the same box and the row is unmarked. When Recall() answers false, the same box carries the extra line. The function answers false in all of these cases.

The second disagreement is in deleteProjectRecord. After the user answers Yes, findProject looks for the row again by `stored` and `number`, and a miss shares one condition with a failed deleteProjectRow and returns false. The failed row deletion has already shown its box, but the miss shows none. Suppose "Weg 1" with P_NR 7 is renamed to "Weg 2" elsewhere while the question is open. The lookup then probably misses, and today the user gets no word after the Yes. With the two conditions separated, the box says that "Weg 1" was not deleted because it was no longer found under this name. That wording claims only what the lookup established, not whether the row was renamed or deleted.

A miss can also mean that the table was closed while the question was open, because its owner ended but still exists. Nobody is waiting for an answer then, so the new box appears only when found->Used() is true. I leave this check behind the lookup rather than next to the null check, so that the refusal of a project opened meanwhile keeps its place and its conditions. PROJEKTCHANGED also stays as it is: it is set only after a deletion made here.

Both functions now need the same box and the same sentence, so these move into two small file-local functions, and `tell` simply passes its text on. For a test, a table class whose Delete() override sets the mark through the base class and then answers false is enough to pin the recall: the row must be undeleted afterwards and the box must be shown. A second test should rename or delete the row during the question and expect one further box, and a third should close the table during the question and expect none.

@@ -8,6 +8,21 @@
 #include <QPointer>
 
 namespace marovelion {
+
+namespace {
+
+// The box that tells why a deletion was not made; its loop runs events.
+void tellNotDeleted(QWidget* owner, const QString& text) {
+    platform::gui::ModalSeam::instance().messageBox(owner, QStringLiteral("Projekt löschen"), text,
+                                                    platform::gui::MB_OK | platform::gui::MB_ICONEXCLAMATION);
+}
+
+// "Das Projekt … wurde nicht gelöscht!" with the reason in parentheses below it.
+QString notDeletedText(const QString& name, const QString& why) {
+    return QStringLiteral("Das Projekt ") + name + QStringLiteral(" wurde nicht gelöscht!\n(") + why + u')';
+}
+
+}  // namespace
 
 WDLGPROJEKTLOESCHEN::WDLGPROJEKTLOESCHEN(MYSHELLWINDOW* shell) : WDLGPROJEKTLADEN(shell) {
     setWindowTitle(QStringLiteral("Projekt löschen"));
@@ -30,22 +45,31 @@
 }
 
 bool deleteProjectRow(QWidget* owner, MyServer& table, const QString& name) {
-    const auto tell = [&](const QString& text) {
-        platform::gui::ModalSeam::instance().messageBox(owner, QStringLiteral("Projekt löschen"), text,
-                                                        platform::gui::MB_OK | platform::gui::MB_ICONEXCLAMATION);
-    };
+    const auto tell = [&](const QString& text) { tellNotDeleted(owner, text); };
     if (!table.RLock()) {
         tell(QStringLiteral("Das Projekt ") + name +
              QStringLiteral(" wird gerade an einem anderen Arbeitsplatz bearbeitet und wurde nicht gelöscht!"));
         return false;
     }
+    // The lock read the row again: a mark another workstation set is not ours to take back.
+    const bool markedBefore = table.Deleted();
     const bool deleted = table.Delete() && table.Commit();
+    // Read before the mark is taken back, which may fail with a text of its own.
     const QString why = table.ErrorText();
-    // The deletion's result is what counts: the lock is ours to let go.
-    (void)table.Unlock();
+    // A deletion that failed leaves no mark behind. It is taken back under the lock, since the
+    // unlock writes what the buffer holds.
+    const bool marked = !deleted && !markedBefore && table.Deleted();
+    const bool recalled = marked && table.Recall();
+    // After a deletion that was made its result is what counts: the lock is ours to let go.
+    const bool unlocked = table.Unlock();
     // The box's loop may take the table along: nothing of it is read after.
-    if (!deleted)
-        tell(QStringLiteral("Das Projekt ") + name + QStringLiteral(" wurde nicht gelöscht!\n(") + why + u')');
+    if (!deleted) {
+        QString text = notDeletedText(name, why);
+        if (marked && !(recalled && unlocked))
+            text += QStringLiteral("\nDie Löschmarke konnte nicht zurückgenommen werden, "
+                                   "das Projekt fehlt möglicherweise in der Projektliste.");
+        tell(text);
+    }
     return deleted;
 }
 
@@ -75,7 +99,14 @@
         return false;
     }
     // The project asked about, wherever the table stands now.
-    if (!findProject(*found, stored, number) || !deleteProjectRow(owner, *found, name)) return false;
+    if (!findProject(*found, stored, number)) {
+        // Renamed or deleted elsewhere during the question: the user who said Yes is told. A
+        // table closed meanwhile belongs to an owner that ended, and nobody waits for an answer.
+        if (found->Used())
+            tellNotDeleted(owner, notDeletedText(name, QStringLiteral("Es wurde unter diesem Namen nicht mehr gefunden.")));
+        return false;
+    }
+    if (!deleteProjectRow(owner, *found, name)) return false;
     if (shellAlive) shellAlive->setPROJEKTCHANGED(true);
     return true;
 }
